The history benchmarks time opening and scrolling at a single length, 10,000 matches, so they cannot show how either cost grows with the record. The update of the stored history when a match starts and ends is not timed at all. Nor does anything check that the panel really read the matches, so a history that fails to load would pass as a very fast result.

Please time opening, scrolling and recording a match at 100, 1,000 and 10,000 matches. A run should report an error when the history it measures is not the one it stored. The existing 10,000-match benchmark names should stay.

Both benchmarks register with Arg(10000), so each one gives a single number. UIManager.h says that rows are built only for the records in view, so that a long history scrolls as smoothly as a short one. One length cannot confirm or contradict that. A figure for 10,000 matches looks the same whether the cost is flat or linear, and the reader needs at least a short history beside it to tell.

The second gap is the recording of a match. UIManager has two static functions for it: AddMatchIntoStat appends the match as a loss, and UpdateLast sets the result when the match ends. The history is stored as one JSON text under "STAT", so each call probably parses and writes the whole text. That makes them the likeliest place for a long history to hurt, and neither benchmark calls them.

The third gap is trust in the numbers. HistoryWorld sets error when the store does not open or the menu does not appear, but after ShowState nothing looks at what was loaded. Suppose 10,000 matches are stored and the text does not parse. GS._Match would then probably be empty, and BM_HistoryOpen would report the time of opening an empty panel. With the new check, 0 differs from 10,000, error is set, and the benchmark ends in SkipWithError instead of a flattering time.

I put the opening sequence into one member, OpenHistory, because both benchmarks spell out the same three calls: M_ActivatePanel, ShowState and a Tick. It takes the number of matches expected and compares it with GS._Match.size(). The scroll loop already relies on that size to find the end of the history, so it is the natural value to check. The function returns whether error is still empty, which lets a caller test it together with the constructor's error in one condition.

BM_HistoryOpen now opens the panel once before the timed loop. That opening carries the check, and it also makes the samples more alike: at present the first timed iteration opens a panel that probably has no rows yet, while later ones also dispose of the previous rows at the end of the frame. The comparison still runs inside the loop, but it is one integer comparison beside a full read of the history, so it does not distort the result.

For the lengths I use RangeMultiplier(10) with Range(100, 10000), which yields 100, 1,000 and 10,000. The argument remains the record count alone, so BM_HistoryOpen/10000 and BM_HistoryScrollFrame/10000 keep their names and can still be compared with earlier results. A second argument for the rows scrolled per frame would also be possible, but it would rename the scroll benchmark and answer a different question. The units stay as they are, milliseconds for opening and microseconds for a scroll frame.

The new BM_HistoryRecordMatch times AddMatchIntoStat and UpdateLast as a pair, because a match that is played to its end makes both calls. The difficulty is that every iteration lengthens the history by one record. Starting from 100 matches, 500 iterations without a reset would end at 600, and the result labelled 100 would mostly describe longer histories. I therefore put the original text back after each pair, between PauseTiming and ResumeTiming.

To make that reset cheap and exact, HistoryWorld keeps the text it generated in history_, and ResetHistory stores it again. The constructor uses the same function for the first write, so there is one place that knows how the benchmark history enters the store. Serialising the GameStat again on every iteration would give the same text, but it would lengthen the run for nothing. Pausing the timer has a small overhead of its own, which matters most at 100 matches; I accept it, since a drifting length would be the larger error.

Recording needs its own check, because a write that the store refuses could also look fast. Before the loop, the benchmark records one match untimed and opens the panel expecting records + 1 matches, so 10,001 for the longest case. It also requires the newest record's result to be "Win", which shows that UpdateLast reached the store as well as AddMatchIntoStat. Afterwards it resets the history, so the first timed iteration starts from the stated length.

The scrolling loop itself needs no change for shorter histories. It turns round when statFirstRow() is 0 or when the first row plus kStatRowsInView reaches the number of matches. With 100 matches and 8 rows in view, it turns at first row 92 and again at 0, so there is plenty of room to move by one row. The lower limit of 100 is well above a single screen, which keeps every iteration a real scroll.

The opening comment speaks of a panel with 10,000 matches and of two actions, so it has to describe the three lengths and the recording. What is worth confirming in a run is that nine results appear, three for each benchmark, and that none reports an error. Changing the expected count passed to OpenHistory by one should turn the affected benchmark into an error, which proves that the check is live. I set no threshold on the times, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The history panel with 10,000 stored matches: opening it (reading the
-// record and building the rows in view) and one frame of scrolling by a row,
-// the work a drag does each frame. Run headless on the stepped clock.
+// The match history at 100, 1,000 and 10,000 stored matches: opening its panel
+// (reading the record and building the rows in view), one frame of scrolling
+// by a row, the work a drag does each frame, and recording a match. The three
+// lengths show which costs grow with the history. Run headless on the stepped
+// clock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
     for (int i = 1; i <= records; ++i) {
       stat._Match.emplace_back(i, "Opponent" + std::to_string(i), i % 3 == 0 ? "Win" : "lose");
     }
-    prefs_->SetString("STAT", stat.ToJson());
+    history_ = stat.ToJson();
+    ResetHistory();
     prefs_->SetString("PLAYERDATA", "Ann:0");
     prefs_->SetString("logintime", "-8584035868854775808");
     engine_.SetPrefs(prefs_.get());
@@ -49,38 +52,56 @@
   }
   ~HistoryWorld() { std::filesystem::remove_all(dir_); }
 
+  // Stores the history the world was made with, dropping matches added since.
+  void ResetHistory() { prefs_->SetString("STAT", history_); }
+
+  // Shows the history panel and runs one frame, at whose end the old rows go.
+  // False, with the reason in `error`, unless the panel read `matches` records:
+  // opening a history that failed to load would look fast.
+  bool OpenHistory(int matches) {
+    UIManager::instance->M_ActivatePanel(UIManager::instance->m_StatsPanel);
+    UIManager::instance->ShowState();
+    engine_.Tick(1.0 / 60);
+    if (static_cast<int>(UIManager::instance->GS._Match.size()) != matches) {
+      error = "the panel did not read the stored history";
+    }
+    return error.empty();
+  }
+
   engine::Engine& engine() { return engine_; }
   std::string error;
 
  private:
   std::filesystem::path dir_;
+  std::string history_;  // the stored text, as ResetHistory puts it back
   std::unique_ptr<engine::PrefStore> prefs_;
   engine::Engine engine_;
 };
 
 void BM_HistoryOpen(benchmark::State& state) {
-  HistoryWorld world(static_cast<int>(state.range(0)));
-  if (!world.error.empty()) {
+  const int records = static_cast<int>(state.range(0));
+  HistoryWorld world(records);
+  // Opened once untimed, so that every timed opening replaces a panel's rows.
+  if (!world.error.empty() || !world.OpenHistory(records)) {
     state.SkipWithError(world.error.c_str());
     return;
   }
   for (auto _ : state) {
-    UIManager::instance->M_ActivatePanel(UIManager::instance->m_StatsPanel);
-    UIManager::instance->ShowState();
-    world.engine().Tick(1.0 / 60);  // the old rows go at the end of the frame
+    world.OpenHistory(records);
   }
 }
-BENCHMARK(BM_HistoryOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryOpen)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryScrollFrame(benchmark::State& state) {
-  HistoryWorld world(static_cast<int>(state.range(0)));
-  if (!world.error.empty()) {
+  const int records = static_cast<int>(state.range(0));
+  HistoryWorld world(records);
+  if (!world.error.empty() || !world.OpenHistory(records)) {
     state.SkipWithError(world.error.c_str());
     return;
   }
-  UIManager::instance->M_ActivatePanel(UIManager::instance->m_StatsPanel);
-  UIManager::instance->ShowState();
-  world.engine().Tick(1.0 / 60);
   int step = -1;
   for (auto _ : state) {
     if (UIManager::instance->statFirstRow() == 0) {
@@ -93,6 +114,39 @@
     world.engine().Tick(1.0 / 60);
   }
 }
-BENCHMARK(BM_HistoryScrollFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryScrollFrame)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// What one match costs the history: its loss as it starts, its result as it ends.
+void BM_HistoryRecordMatch(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  HistoryWorld world(records);
+  if (world.error.empty()) {
+    // One match untimed, to see that both calls reach the store.
+    UIManager::AddMatchIntoStat("Opponent");
+    UIManager::UpdateLast("Win");
+    if (world.OpenHistory(records + 1) && UIManager::instance->GS._Match.back().result != "Win") {
+      world.error = "the match's result was not stored";
+    }
+  }
+  if (!world.error.empty()) {
+    state.SkipWithError(world.error.c_str());
+    return;
+  }
+  world.ResetHistory();
+  for (auto _ : state) {
+    UIManager::AddMatchIntoStat("Opponent");
+    UIManager::UpdateLast("Win");
+    state.PauseTiming();
+    world.ResetHistory();  // every iteration starts from the same length
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HistoryRecordMatch)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
